When a report goes to standard output and the output does not take it, for example because it is redirected to a file on a full disk, hardware_smoke does not treat the report as unwritten. A short report is lost silently, and a longer one may end in an exception. A report file that fails is named with its reason. A report that standard output refuses should be handled in the same way: named with the reason on standard error at the end of the run, and counted as unwritten for the caller. Supervisors that read this output depend on it.

emit_reports has two ways out for a report, and only one of them checks its result. A report with a file goes through write_report_file, whose std::expected is tested, and a failure becomes a "cannot write ..." text that can reach first_unwritten. A report without a file goes through fmt::print and std::fflush on stdout, and then the loop continues. The return value of std::fflush is dropped, so nothing from that branch can reach first_unwritten.

The loss depends on buffering. When stdout is redirected it is normally fully buffered, so a short report only lands in the stdio buffer and fmt::print has nothing to complain about. The real write happens in std::fflush, and that is where a full disk shows up, as an ignored EOF. A report larger than the buffer is written earlier, inside fmt::print, which may then throw std::system_error. One cause therefore has two outcomes, silence or an exception out of emit_reports, and neither is the outcome that a report file gets.

This matters because of what the caller does with the result. At the end of a run, runner.cpp sets reports_written from the negation of emit_reports, so today a lost JSON report or status line on standard output can still count as written. The status line exists for a supervisor that reads standard output, and an empty message there says nothing about why it is empty.

I take the status line as the example, with the text "hardware_smoke: passed (exit 0)" and the newline that render appends, 32 bytes in all, and standard output redirected to a full device. Under the present lines fmt::print buffers the 32 bytes, std::fflush fails with ENOSPC, and the loop continues without recording anything. Under the new lines the same failure gives "cannot write status line to standard output: No space left on device". At ReportMoment::final that text is printed on standard error with the usual prefix, and it is returned if no earlier report failed. On a standard output that works, the same 32 bytes go out as before and nothing is recorded.

The simplest design is to give standard output a writer with the same contract as write_report_file: it takes the text and returns either success or a reason as a string. Both destinations can then share the code that formats the message, prints it at the final moment and keeps the first failure. The alternative is to keep fmt::print, catch std::system_error and also test std::fflush, but that needs two error paths for one event. std::fwrite reports a short count as a return value, so one condition covers both the write and the flush.

The reason comes from errno, which I have to handle with some care. I set it to zero first, so that a stale value from earlier work is not taken for the cause, and I copy it before building the string. std::generic_category().message gives the platform's ordinary wording, which is probably the wording that write_report_file's reasons use too. If a failure leaves errno at zero, the reason falls back to "write error" rather than a misleading "Success".

The message also needs a name for a destination that has no path. For files the pattern "cannot write {} {}: {}" puts the path after the report's name, and that text must stay exactly as it is. If Destination supplies either the path or "to standard output", the pattern remains unchanged and reads properly in both cases: "cannot write JSON report r.json: ..." and "cannot write JSON report to standard output: ...".

standard_output_taken still becomes true before the write is attempted, and it stays true after a failure. Part of a report may already have gone out by then, and a second report behind a fragment of the first would leave the reader with something that is neither. The provisional rule stays as well: the loop skips a report bound for standard output at ReportMoment::provisional, so this change cannot make a run refuse to start. At ReportMoment::usage_error the failure is returned but not printed, as for files, and the runner deliberately ignores that result.

A caller notices two things. emit_reports can now return a text for standard output, so reports_written becomes false in that case, and the exit status probably follows it, as it would for a file. An oversized report also no longer raises an exception from fmt::print on this path. A pipe whose reader has gone is a separate matter: unless SIGPIPE is ignored, the signal ends the process before any return value exists, and I leave that alone.

A test should point stdout at a device that is always full, such as /dev/full on Linux, and call emit_reports at ReportMoment::final with only the status line requested. It should expect a returned text that starts with "cannot write status line to standard output: ". A second case with a JSON report larger than the stdio buffer should pin down that the failure is returned and not thrown. A third should combine a failing file report with a failing standard output, and check that the earlier one in table order is returned. The ordinary case, with a working stdout, should still give the exact rendered text and an empty result.

@@ -1,7 +1,10 @@
 #include "report_kinds.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,10 @@
 struct Destination {
   bool wanted = false;
   std::optional<std::string> file;
+
+  // What follows the report's name in a line that says it cannot be written: the path, or
+  // "to standard output".
+  std::string description() const { return file.value_or("to standard output"); }
 };
 
 struct ReportKind {
@@ -61,6 +68,17 @@
      true, false},
 };
 
+// Writes `text` to standard output and flushes it, so that a full disk behind a redirection shows
+// here and not after the run's result is settled. The reason when standard output does not take the
+// whole text, as write_report_file gives it for a file; part of the text may have gone out then.
+std::expected<void, std::string> write_standard_output(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  if (error == 0) return std::unexpected(std::string("write error"));
+  return std::unexpected(std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::optional<std::string> emit_reports(const RunSummary& summary, const Options& options, ReportMoment moment) {
@@ -72,13 +90,14 @@
     if (!destination.file) {
       // What went to standard output cannot be taken back: only a run's last word goes there.
       if (moment == ReportMoment::provisional || standard_output_taken) continue;
+      // Taken even when the write fails: another report must not follow a part of this one.
       standard_output_taken = true;
-      fmt::print(stdout, "{}", kind.render(summary, options));
-      std::fflush(stdout);
-      continue;
     }
-    if (auto written = write_report_file(*destination.file, kind.render(summary, options)); !written) {
-      std::string unwritten = fmt::format("cannot write {} {}: {}", kind.name, *destination.file, written.error());
+    const std::string text = kind.render(summary, options);
+    const auto written = destination.file ? write_report_file(*destination.file, text) : write_standard_output(text);
+    if (!written) {
+      std::string unwritten =
+          fmt::format("cannot write {} {}: {}", kind.name, destination.description(), written.error());
       if (moment == ReportMoment::final) fmt::print(stderr, "hardware_smoke: {}\n", unwritten);
       if (!first_unwritten) first_unwritten = std::move(unwritten);
     }
